The steps that draw a thumbnail cell are written out three times: when a picture arrives, when the grid updates an item, and when the selected look is built. Each place makes its own grey cell and checks for failure, two of them also record the drawn size, and the size check and the centring arithmetic are repeated as well. A change to how a cell is drawn can therefore miss one of them. Please state each of these rules in one place and simplify the scaling arithmetic alongside. Cells, captions, picture sizes and fallbacks must stay exactly as they are.

Three functions follow the same recipe. `sSourceArrived`, `Update` and `SelectedImage` each assign a fresh `newCell` to an image member, test it for null, and then hand it to `RenderCell`. The first two must also remember to set `LastCellSize` afterwards. That assignment matters, because `SelectedImage` takes its side from `LastCellSize`, so a drawing path that forgot it would give a selected look of the wrong size.

The smaller rules are repeated too. The test that an image exists and has a given width and height is spelled out for `MyImage` in `Update` and for `mSelectedImage` in `SelectedImage`. The expression that halves an extent, subtracts half a length and truncates appears three times in `RenderCell`: for the picture's x, for its y and for the caption. None of this is wrong today, but each copy is a chance for the next change to diverge.

The natural owner of the recipe is `RenderCell`. It already receives the image by reference together with the side, so it can assign the new cell itself, stop when that cell is null, and set `LastCellSize` once the drawing is done. Its signature stays as it is, which matters because the class declaration is not part of this work. For the same reason the two small rules become free functions in the anonymous namespace, `isCellOf` and `centredIn`, and not members.

Setting `LastCellSize` inside `RenderCell` means that the selected look sets it as well, which it does not do now. This is harmless, because `SelectedImage` passes the very value it has just read from `LastCellSize`, so the assignment writes the same number back. On the paths that stop early, `LastCellSize` keeps its old value, just as it does now when the cell cannot be made or when no source picture is held.

`Update` needs more care, because it has a case the other two lack: with no source picture, the cell has to remain a plain grey square without a caption. I move that case into `RenderCell`, next to the null check, and the comment that explains it goes along. `Update` can then call `RenderCell` unconditionally, and the grey square is simply what rendering gives when `SourceImage` is null. The caption members are not touched in that case, as now.

This reverses two steps in `Update`: the cell is drawn first, and the source picture is requested afterwards. The drawn result does not depend on the order, since `sRequestSource` only starts a read, and the picture comes in later through `sSourceArrived`, which draws the cell again. I keep the null check on `MyImage` between the two steps, so a cell that cannot be made still leads to no request. The read starts later by the time one cell takes to draw, which I accept for the simpler flow.

A shorter idea would be to let `sSourceArrived` call `Update(MyImage.width(), true)`. I reject it because `Update` also decides whether the held picture serves the current bound, and it may ask for another one. If a picture read for a different cell size arrives after the grid has gone back to the earlier size, that call would probably start one more read, where the present code just draws with what came in. Calling `RenderCell` directly keeps the arrival free of new requests.

In `sSourceArrived` the call becomes `RenderCell(MyImage, MyImage.width(), false)`. The side is passed by value, so it is read before `RenderCell` replaces the image behind the reference. The surrounding test that `MyImage` is not null stays, because an item that has no cell yet must not gain one merely because its picture arrived.

`SelectedImage` shrinks to two decisions. If the kept image does not match the side, it is rendered again with inversion. The function then returns `mSelectedImage`, or `MyImage` when the selected cell could not be made. That is the same fallback as today. The earlier return for an item without a drawn size or without a source picture stays in front of it, so `RenderCell` does not reach its plain grey case from there.

`ScalePicture` has the same kind of awkwardness: it sets both dimensions to `side` and then overwrites one of them in a branch on `ratio`. Clamping the ratio says this directly: the width is `side` times the ratio capped at 1, and the height is `side` divided by the ratio raised to at least 1. I considered Qt's own `QSize::scaled` with the aspect ratio kept, but its rounding need not agree with `std::lround`, and a difference of one pixel would be a visible change. Multiplying or dividing by exactly 1.0 gives back `side`, so square pictures and the longer dimension come out exact.

Take a 400 by 300 picture in a cell of side 128. The caption strip is 20 pixels high, so the maxima are 128 and 108 and `side` in `ScalePicture` is 108. The present branch for a ratio above 1 gives 108 by 81, and the clamped form gives 108 times 1.0 and 108 divided by 1.333, again 108 by 81. For the position, the present lines compute 64 minus 54, which is 10, and 54 minus 40.5, which truncates to 13. `centredIn(128, 108)` and `centredIn(108, 81)` give the same 10 and 13. A 300 by 400 picture gives 81 by 108 both ways.

The existing tests already check the scaled size of a 400 by 300 picture and the count of loaded pictures, and both should hold unchanged. Beyond that, I would pin down that an item whose file is unreadable shows a uniformly grey cell with an empty `ShortText`. A second useful check is that after an `Update` to another size the selected look has that new size, since this depends on `LastCellSize` now being set inside `RenderCell`. A third is that an arriving picture replaces the grey cell at the same size.

@@ -25,6 +25,16 @@
         cell.fill(QColor::fromRgb(kCellGrey));
     }
     return cell;
+}
+
+// True when the cell picture exists and has that side.
+bool isCellOf(const QImage& cell, int32_t side) {
+    return !cell.isNull() && cell.width() == side && cell.height() == side;
+}
+
+// Where something of that length starts when it is centred in the extent.
+int32_t centredIn(int32_t extent, int32_t length) {
+    return static_cast<int32_t>(extent / 2.0 - length / 2.0);
 }
 
 } // namespace
@@ -90,12 +100,7 @@
     // The selected look follows on its next use.
     mSelectedImage = QImage();
     if (!MyImage.isNull()) {
-        const int32_t side = MyImage.width();
-        MyImage = newCell(side);
-        if (!MyImage.isNull()) {
-            RenderCell(MyImage, side, false);
-            LastCellSize = side;
-        }
+        RenderCell(MyImage, MyImage.width(), false);
     }
     if (mHost)
         mHost->update();
@@ -126,13 +131,9 @@
     }
     const int32_t side = std::min(maxWidth, maxHeight);
     const double ratio = double(source.width()) / double(source.height());
-    int32_t width = side;
-    int32_t height = side;
-    if (ratio < 1) {
-        width = static_cast<int32_t>(std::lround(side * ratio));
-    } else if (ratio > 1) {
-        height = static_cast<int32_t>(std::lround(side / ratio));
-    }
+    // The longest side takes the whole of `side`, the other one follows the proportions.
+    const int32_t width = static_cast<int32_t>(std::lround(side * std::min(ratio, 1.0)));
+    const int32_t height = static_cast<int32_t>(std::lround(side / std::max(ratio, 1.0)));
     QImage scaled = platform::newPicture(width, height);
     if (scaled.isNull()) {
         return {};
@@ -145,34 +146,41 @@
 }
 
 void oThumbNail::RenderCell(QImage& cell, int32_t side, bool inverted) {
+    cell = newCell(side);
+    if (cell.isNull() || SourceImage.isNull()) {
+        // Not read yet, or not a readable picture: a plain grey square without caption. A
+        // picture that arrives draws the cell then.
+        return;
+    }
+    const int32_t captionTop = side - kCaptionHeight;
     QPainter painter(&cell);
-    platform::PixelGraphics g(painter, cell.width(), cell.height());
-    QImage scaled = ScalePicture(SourceImage, side, side - kCaptionHeight);
+    platform::PixelGraphics g(painter, side, side);
+    QImage scaled = ScalePicture(SourceImage, side, captionTop);
     if (!scaled.isNull()) {
         if (inverted) {
             scaled.invertPixels(QImage::InvertRgb);
         }
-        const int32_t x = static_cast<int32_t>(side / 2.0 - scaled.width() / 2.0);
-        const int32_t y = static_cast<int32_t>((side - kCaptionHeight) / 2.0 - scaled.height() / 2.0);
-        g.DrawPicture(scaled, x, y);
+        g.DrawPicture(scaled, centredIn(side, scaled.width()), centredIn(captionTop, scaled.height()));
     }
     g.setTextSize(kCaptionTextSize);
     pFullText = Text();
     pShortText = fCaption(pFullText);
     const int32_t measured = std::min<int32_t>(static_cast<int32_t>(g.StringWidth(pShortText)), side);
     g.setForeColor(kCellGrey);
-    g.FillRect(0, side - kCaptionHeight, side, kCaptionHeight);
+    g.FillRect(0, captionTop, side, kCaptionHeight);
     g.setForeColor(kCaptionWhite);
-    g.DrawString(pShortText, static_cast<int32_t>(cell.width() / 2.0 - measured / 2.0),
-                 side - kCaptionBaselineFromBottom, side, true);
+    g.DrawString(pShortText, centredIn(side, measured), side - kCaptionBaselineFromBottom, side, true);
+    // The selected look is built for this size (and leaves it as it is).
+    LastCellSize = side;
 }
 
 void oThumbNail::Update(int32_t cellSize, bool force) {
     // A cell of this size is drawn, or waits for its picture, or its file is unreadable.
-    if (!force && !MyImage.isNull() && MyImage.width() == cellSize && MyImage.height() == cellSize) {
-        return;
-    }
-    MyImage = newCell(cellSize);
+    if (!force && isCellOf(MyImage, cellSize)) {
+        return;
+    }
+    // A picture read for another cell size serves until the new one arrives.
+    RenderCell(MyImage, cellSize, false);
     if (MyImage.isNull()) {
         return;
     }
@@ -180,14 +188,6 @@
     if (!mUnreadable && !fSourceServes(bound)) {
         sRequestSource(bound);
     }
-    if (SourceImage.isNull()) {
-        // Not read yet, or not a readable picture: a plain grey square without caption. A
-        // picture that arrives draws the cell then.
-        return;
-    }
-    // A picture read for another cell size serves until the new one arrives.
-    RenderCell(MyImage, cellSize, false);
-    LastCellSize = cellSize;
 }
 
 QImage oThumbNail::SelectedImage() {
@@ -196,15 +196,10 @@
         // Never drawn with a picture, or its picture not here (yet): the plain look.
         return MyImage;
     }
-    if (!mSelectedImage.isNull() && mSelectedImage.width() == side && mSelectedImage.height() == side) {
-        return mSelectedImage;
-    }
-    mSelectedImage = newCell(side);
-    if (mSelectedImage.isNull()) {
-        return MyImage;
-    }
-    RenderCell(mSelectedImage, side, true);
-    return mSelectedImage;
+    if (!isCellOf(mSelectedImage, side)) {
+        RenderCell(mSelectedImage, side, true);
+    }
+    return mSelectedImage.isNull() ? MyImage : mSelectedImage;
 }
 
 QImage oThumbNail::Image(bool selected) {
